FileWatch says nothing about a file whose folder does not exist yet. If the folder is missing when watching starts, or is deleted and made again later, the new file goes unreported until the path is followed again. An application that watches its configuration file before the configuration folder exists therefore never learns that the file was written.

Please have the file reported once it appears in a folder that was missing, including when several levels of the path were missing. Unrelated activity in folders further up must not produce change reports while the file is still absent.

The need comes from the first path that watchWhatExists() puts into wanted. It is always file.absolutePath(), and the comment above it gives the reason: the folder tells of the file's creation. That works while the folder exists. QFileSystemWatcher cannot watch a path that is not there, so when the folder is missing too, nothing remains that could send a notice. RavelinMain.cpp follows the path of its configuration file, and on a first start the folder of such a file may well be absent.

Take /srv/app/conf/main.ini, where /srv/app exists and conf does not. Under the present lines wanted receives /srv/app/conf, which cannot be watched, and main.ini does not exist either. Somebody then creates conf and writes main.ini, and no notice arrives. The same happens when conf exists at first and is deleted later. Its removal is noticed, but the renewal in noticed() finds no folder to watch, so the later return of conf passes in silence.

The remedy is to watch the nearest existing folder above the missing one. In the example that is /srv/app, which changes as soon as conf is created. The climb has to handle several missing levels, so it goes up until QFileInfo::isDir() is true. It stops when a path is its own parent, because otherwise an absent drive would keep it running forever. I use isDir() and not exists(), since a plain file that sits where the folder should be cannot tell of anything created inside it.

I could poll with a timer until the folder appears, but the class already rests on notices from the system, and a poll would bring in an interval that somebody has to choose. Watching every folder up to the root all the time would also work in principle, but it would bring in far more unrelated notices than one folder does. A single stand-in, present only while the real folder is absent, is the smallest addition to what watchWhatExists() already does.

The stand-in brings a new problem, which is noise. Today directoryChanged is connected straight to noticed(), so any entry created in /srv/app would lead to a changed() signal although main.ini is still absent. I therefore handle directoryChanged in a lambda that looks at which folder sent the notice. If it is the file's own folder, or if the own folder is currently watched, the notice goes to noticed() as it does now. Otherwise the lambda renews the watches and calls noticed() only if the file exists by then.

The comparison with the own folder is needed in addition to the look into directories(). When a watched folder is deleted, QFileSystemWatcher drops it from its list, so by the time the notice is handled directories() may no longer contain it. That deletion does concern the file and has to be reported. The order inside the lambda matters as well: the watch is set first and the file is looked for afterwards. A file written before the new watch is found by the look, and one written after it sends its own notice.

A similar gap exists between finding the nearest folder and watching it. For /srv/app/conf/d/main.ini with conf and d missing, d may be created after conf has been found but before conf is watched, and no notice would tell of it. So after adding the watches I compute the nearest folder again, and if the answer differs, I run watchWhatExists() once more. This repeats only while the tree is really changing under it. A failed addPaths() does not cause a repeat, because the comparison looks at the disk and not at the watcher.

Once a nearer folder is found, the stand-in has to go, or /srv/app would keep causing notices that now pass as relevant. The removal needs care because of symbolic links. If /srv/app/conf/main.ini links to /srv/app/shared.ini, then /srv/app is watched as the target's folder. When the target is deleted, the link dangles and /srv/app is no longer in wanted, yet it is the folder that would tell of the target's return. I therefore remove outer folders only when the own folder was not among the watched ones at the start of the call, which is exactly the stand-in situation.

With these lines the first example goes as follows. Following /srv/app/conf/main.ini watches /srv/app. An unrelated file created there leads to a renewal and no signal. Creating an empty conf moves the watch from /srv/app to conf, again without a signal, and writing main.ini then sends a notice from conf to noticed(). If conf arrives with main.ini already inside, for instance through a rename, the look after the renewal finds the file and noticed() is called at once.

The signal keeps its meaning, and the timers are still reached through noticed(), so a burst is gathered as before. A quiet notice from the stand-in leaves both timers alone, so it neither delays nor triggers a report that is already waiting. The comment at the head of the file says that each notice restarts the settle timer, and that now needs its exception spelled out. The comment in noticed() should also say that a folder made anew loses its watch just as a file does.

Tests should start with a missing folder, then create it and the file, and expect a report. Further cases are two missing levels, a folder deleted and made again with the file in it, and a complete folder renamed into place. One test should create an unrelated entry in the outer folder while the file is absent and expect silence for longer than the settle time. Another should delete and recreate a link's target in a folder above the link, because that is the case a careless removal of watches would break.

@@ -3,6 +3,9 @@
  * renews the watches, restarts the settle timer and starts the longest-wait timer if it is idle;
  * whichever runs out first reports and stops the other. follow() drops both timers and the old
  * watches before it sets up a new path.
+ *
+ * The exception is a missing folder: the nearest one above it that exists is then watched in its
+ * place. A notice from that stand-in only renews the watches, unless the file is there by then.
  */
 #include "controls/FileWatch.h"
 
@@ -17,6 +20,28 @@
 constexpr int DefaultSettleMs = 200;
 constexpr int DefaultLongestWaitMs = 1000;
 
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; that of an absent drive does not exist either.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+bool isAbove(const QString &outer, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    // The root already ends in a slash.
+    const QString prefix = outer.endsWith(slash) ? outer : QString(outer + slash);
+    return folder != outer && folder.startsWith(prefix);
+}
+
 } // namespace
 
 FileWatch::FileWatch(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
@@ -28,7 +53,18 @@
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::report);
     connect(&m_longest, &QTimer::timeout, this, &FileWatch::report);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::noticed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::noticed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QString own = QFileInfo(m_path).absolutePath();
+        // A deleted folder is no longer in the watcher's list when its notice comes.
+        if (folder == own || m_watcher->directories().contains(own)) {
+            noticed();
+            return;
+        }
+        // Watch first and look afterwards, so that a file made in between is not missed.
+        watchWhatExists();
+        if (QFileInfo::exists(m_path))
+            noticed();
+    });
 }
 
 FileWatch::~FileWatch() = default;
@@ -53,7 +89,8 @@
 void FileWatch::noticed()
 {
     // A file replaced by a rename, or deleted and made again, is a new file
-    // to the system: its watch went with the old one.
+    // to the system: its watch went with the old one. The same is true of its folder, and while
+    // that is missing, one above it has to be watched instead.
     watchWhatExists();
     // With the default times, notices every 150 ms keep putting off the 200 ms settle timer, so
     // the report comes from m_longest, 1000 ms after the first.
@@ -75,8 +112,11 @@
         return;
     QSet<QString> wanted;
     const QFileInfo file(m_path);
-    // Watched even while the file is missing, as the folder is what tells of its creation.
-    wanted << file.absolutePath();
+    // Watched even while the file is missing, as the folder is what tells of its creation. The
+    // creation of a missing folder is told in the same way by the nearest one above it.
+    const QString own = file.absolutePath();
+    const QString nearest = nearestFolder(own);
+    wanted << nearest;
     if (file.exists())
         wanted << m_path;
     // Through a symbolic link the file that changes is the target.
@@ -94,6 +134,22 @@
     }
     if (!add.isEmpty())
         m_watcher->addPaths(add);
+
+    // A stand-in is done with once a nearer folder is found. If the file's own folder was watched
+    // already, one above it is there for the target of a link, and stays.
+    QStringList spent;
+    if (!folders.contains(own)) {
+        for (const QString &path : folders) {
+            if (!wanted.contains(path) && isAbove(path, nearest))
+                spent << path;
+        }
+    }
+    if (!spent.isEmpty())
+        m_watcher->removePaths(spent);
+
+    // A folder made after the search, but before the one above it was watched, sends no notice.
+    if (nearestFolder(own) != nearest)
+        watchWhatExists();
 }
 
 } // namespace forge
